The test helper Send has two ownership modes. It usually frees its message block, but with an optional argument it hands the block to the caller, who must delete it. Give Send one simple ownership rule, and keep the check that a refused message stays intact.

Send allocates a CCmMessageBlock with new, passes it to SendData, and then either deletes it or stores the pointer through keep. The second mode serves a test that wants to look at the block after a refusal. That test has to declare a null pointer, pass its address and finish with delete refused. So one small helper carries a branch, an out parameter and a comment about who owns what, although SendData takes the block by reference and the helper frees it straight after the call anyway.

Nothing here needs the heap. The message block header says that blocks made by the caller, on the stack or as members, are never freed by the chain operations, and a block from plain new with the same constructor arguments is treated the same way. A local block in Send therefore lives exactly as long as the deleted one does today: until SendData has returned. I could return a std::unique_ptr together with the result, but then ordinary calls would have to unpack something they do not want. It is simpler for the refusal check to build its own block and call SendData directly.

For Send(c.conn, "hello"), the present code allocates 6 bytes of space, writes 5, sends and deletes. The new code does the same with a local block and returns the same CM_OK. For the refused "world", the present code gets CM_ERROR_PARTIAL_DATA and reads a length of 5 through the pointer. With a local block of 5 bytes filled with "world", the result and the length are the same, and no delete can be forgotten.

I keep the one spare byte in Send, because a block of size 0 gets no data block and an empty text would otherwise take that path. Calls that pass just a connection and a text compile as before. The test must still pin both halves of the refusal: the result code, and the 5 bytes left in the caller's block.

@@ -111,18 +111,12 @@
   return Bytes{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
-// Deletes the block after the call whatever the result, unless keep is given; then the caller owns
-// it and can look at what a refused send left in it.
-CmResult Send(ICmTransport* conn, const Bytes& text, CCmMessageBlock** keep = nullptr) {
-  auto* mb = new CCmMessageBlock(static_cast<uint32_t>(text.size()) + 1);
-  mb->Write(text.data(), static_cast<uint32_t>(text.size()));
-  const CmResult rv = conn->SendData(*mb);
-  if (keep) {
-    *keep = mb;
-  } else {
-    delete mb;
-  }
-  return rv;
+// The block ends with the call whatever the result; a test that looks at what a refused send left
+// in a block makes its own and calls SendData.
+CmResult Send(ICmTransport* conn, const Bytes& text) {
+  CCmMessageBlock mb(static_cast<uint32_t>(text.size()) + 1);
+  mb.Write(text.data(), static_cast<uint32_t>(text.size()));
+  return conn->SendData(mb);
 }
 
 // A connection of kind T connected over the scripted transport.
@@ -170,10 +164,10 @@
   // CM_OK although only three bytes left: the sender has taken the message and keeps "lo" itself.
   EXPECT_EQ(Send(c.conn, "hello"), CM_OK);
   // Until the transport's OnSend the rest is not offered again.
-  CCmMessageBlock* refused = nullptr;
-  EXPECT_EQ(Send(c.conn, "world", &refused), CM_ERROR_PARTIAL_DATA);
-  EXPECT_EQ(refused->GetChainedLength(), 5u);  // still the caller's
-  delete refused;
+  CCmMessageBlock refused(5);
+  refused.Write("world", 5);
+  EXPECT_EQ(c.conn->SendData(refused), CM_ERROR_PARTIAL_DATA);
+  EXPECT_EQ(refused.GetChainedLength(), 5u);  // still the caller's
   // The refused message never reached the transport; the one call is the one for "hello".
   EXPECT_EQ(c.trpt.calls, 1);
   // An OnSend that still leaves a rest owes another one.
